CharacterControl::move promises to move the body vertically by `fall`, but an upward amount has no effect. A positive FallSpeed leaves the walker where it is, so nothing can launch the walker, such as a jump, a spring or a lift kick.

An upward `fall` should raise the body after its horizontal move, with the same sliding along walls as on foot. The walker should count as off the ground while it rises. Anything solid overhead should stop the rise and set FallSpeed to zero, so that gravity takes over. Walking, stepping and falling must stay as they are.

The vertical part of a move loses its sign inside tryStride. There `falling` is computed as `std::max(0.0f, -fall)`, so every positive `fall` becomes zero before the downward sweep is built. The header describes `move` as moving the body by `horizontal` and then by `fall` vertically, and FallSpeed is a public field documented as negative while falling. A caller may therefore reasonably expect a positive value to mean up.

Take FallSpeed set to 5 with Gravity at 9.81 and a frame of 0.02 s. lateUpdate reduces FallSpeed to 4.8038 and passes a `fall` of about 0.096 m. In the present code `falling` is 0, so a walker in the air who takes no step does not move vertically at all. It hangs there until gravity has used up the positive speed. A grounded walker is worse off, because the downward sweep still includes StepHeight, which is 0.35 by default. That sweep finds the floor again, and landing probably resets FallSpeed, so the launch is lost within one frame.

Merely letting `falling` go negative does not solve this. On the ground the sweep distance would be StepHeight minus 0.096, which still points down and still holds the walker to the floor. Stepping up onto ledges and searching for a floor are both wrong for a body that is leaving the ground. I therefore handle an upward `fall` in `move` itself, before any stepping is considered, and leave tryStride to deal with level and downward moves.

The rising path still needs the horizontal slide, and that loop currently lives in the middle of tryStride. Copying it would leave two versions of the wall handling to keep in step. I move it unchanged into a file-local helper, `slideAcross`, which takes the centre, the horizontal way and the capsule size and returns the final centre. The limit of four iterations, the 1e-6 and 1e-4 thresholds and the projection onto the wall's face all stay the same, so walking gets the same result as before. The order also matches the documented one, horizontal first and then vertical.

The vertical sweep returns a Swept, whose `hit` flag tells me directly whether something overhead stopped the body. That matters because Stride carries only a centre and `landed`, and it is declared in the header, which I want to leave alone. With the values above and clear space overhead, the feet rise by about 0.096 m, Grounded becomes false and FallSpeed stays at 4.8038 for the next frame to reduce. With a ceiling 0.05 m above the head, the body stops just short of it and FallSpeed becomes 0. The next frame then starts falling at -0.1962 instead of pushing against the ceiling for many frames.

The boundary is `fall > 0.0f`, so zero and negative values keep using the existing path. Inside tryStride, `falling` can then simply be `-fall`. A standing walker whose FallSpeed starts at 0 gets a `fall` of about -0.0039 in a 0.02 s frame, and `falling` is about 0.0039 both before and after. Because gravity is subtracted before the move, a launch has to exceed Gravity times the frame time to lift the walker at all. A grounded walker with FallSpeed 0.1 in that same frame ends up at -0.0962 and stays on the floor, which seems right for so weak a push.

Clearing Grounded on the way up also matters at the top of the arc. The first downward frame then does not add StepHeight to its reach, so the walker is not pulled down to a floor that the fall alone would not reach. A walker pressed against a wall while rising slides along it or waits there, and moves forward once the body has cleared the top.

Tests should pin down a launch from the floor that raises the feet and clears Grounded, and a later landing on the same floor. A second case should place a solid ceiling close overhead and check that the head stays below it and that FallSpeed reads 0 after contact. A third should rise diagonally into a wall and check that the motion along the wall survives. The existing walking and step tests should cover the moved loop, though I still have to check that they include sliding.

@@ -60,6 +60,24 @@
   return {centre + delta * (travel / length), true, hit->normal, travel / length, hit->point};
 }
 
+// Moves the body on the level, sliding along each wall met: what is left of
+// the way after a touch goes on along the wall's face. Gives the centre where
+// it ends.
+Vec3 slideAcross(Engine& e, Vec3 centre, Vec3 rest, float radius, float height) {
+  for (int i = 0; i < 4 && glm::length(rest) > 1e-6f; ++i) {
+    const Swept across = sweep(e, centre, rest, radius, height);
+    centre = across.centre;
+    if (!across.hit) break;
+    Vec3 wall{across.normal.x, 0.0f, across.normal.z};
+    const float wallLength = glm::length(wall);
+    rest *= 1.0f - across.travelled;
+    if (wallLength < 1e-4f) break;
+    wall /= wallLength;
+    rest -= wall * glm::dot(rest, wall);
+  }
+  return centre;
+}
+
 }  // namespace
 
 void CharacterControl::start() { pose(); }
@@ -109,6 +127,7 @@
   const float radians = glm::radians(Yaw);
   const Vec3 forward{std::sin(radians), 0.0f, std::cos(radians)};
   const Vec3 right{std::cos(radians), 0.0f, -std::sin(radians)};
+  // Up is positive: gravity slows a rise until it turns into a fall.
   FallSpeed -= Gravity * dt;
   move((right * axis.x + forward * axis.y) * (speed * dt), FallSpeed * dt);
   pose();
@@ -118,6 +137,17 @@
   horizontal.y = 0.0f;
   const Vec3 lift{0.0f, Height * 0.5f, 0.0f};
   const Vec3 centre = transform().position() + lift;
+  // On the way up the feet leave the ground, so no step is tried and no floor
+  // is looked for; whatever is met overhead ends the rise.
+  if (fall > 0.0f) {
+    Engine& e = engine();
+    const Vec3 across = slideAcross(e, centre, horizontal, Radius, Height);
+    const Swept up = sweep(e, across, Vec3{0.0f, fall, 0.0f}, Radius, Height);
+    Grounded = false;
+    if (up.hit) FallSpeed = 0.0f;
+    transform().setPosition(up.centre - lift);
+    return;
+  }
   // On the ground the walker first tries the way raised by a step, so a low
   // ledge is walked onto instead of into; when that way ends on nothing to
   // stand on (against a ledge too high to step onto) it goes on the level.
@@ -139,25 +169,12 @@
     centre = up.centre;
   }
 
-  // Across, sliding along each wall met: what is left of the way after a
-  // touch goes on along the wall's face.
-  Vec3 rest = horizontal;
-  for (int i = 0; i < 4 && glm::length(rest) > 1e-6f; ++i) {
-    const Swept across = sweep(e, centre, rest, Radius, Height);
-    centre = across.centre;
-    if (!across.hit) break;
-    Vec3 wall{across.normal.x, 0.0f, across.normal.z};
-    const float wallLength = glm::length(wall);
-    rest *= 1.0f - across.travelled;
-    if (wallLength < 1e-4f) break;
-    wall /= wallLength;
-    rest -= wall * glm::dot(rest, wall);
-  }
+  centre = slideAcross(e, centre, horizontal, Radius, Height);
 
   // Down again: by the step taken and the fall, and on the ground by a step
   // more, so walking down off a ledge keeps the feet on the floor. The feet
   // stand on a floor, and on the edge of a ledge no higher than a step.
-  const float falling = std::max(0.0f, -fall);
+  const float falling = -fall;  // never upward here: move() handles a rise itself
   const Swept down = sweep(e, centre, Vec3{0.0f, -(raised + (Grounded ? StepHeight : 0.0f) + falling), 0.0f},
                            Radius, Height);
   const bool landed =
